Space log entries are plain translucent dark-blue boxes, so over a dark or bluish view their edges are hard to pick out, although players are meant to tap them. Give each entry a clear, opaque mark at its left edge in the interface's button blue. Entry text, picture and tapping stay as they are.

The entry template gets its look from `ui::MakeButton(entry, kEntryColor)`. `kEntryColor` is a deep blue at 0.62 opacity, chosen so that the planet shows through. That same translucency is the weakness: 38 percent of what the player sees in an entry's background is the view behind it, so the background has no part whose colour is fixed. Over a dark blue view it nearly disappears, and nothing in its background marks it as a control.

Raising the opacity of `kEntryColor` would be the shortest answer, but it would undo the reason given in its own comment. Instead I add a thin opaque stripe near the entry's left edge in `ui::kButton`, the palette's default button colour, which also suits something tappable. Gold would stand out too, but the palette keeps it for prices and the premium currency. The stripe is 4 units wide and starts 4 units in, so it sits centred in the 12-unit gap before the picture, and neither the picture nor the text has to move. Its height of 74 units is less than the entry's, so it should stay clear of the rounded corners.

Take a view coloured (0.10, 0.15, 0.35) behind an entry. Today the background blends to about (0.08, 0.12, 0.28), which is very close to the view itself. With the stripe, the left edge shows (0.20, 0.42, 0.85) there, and the same colour over a near-black sky, because its alpha is 1.

The stripe is a child of the template, so every instantiated entry carries its own copy. I create it after the text, which keeps the order of the existing children in case the log's code relies on it; that code probably finds them by name. The stripe does not catch pointers, so a tap on it falls through to the entry's own background and button. A test should pin down that the template has the stripe, that its rect ends before the picture begins, and that a tap at its centre still clicks the entry. The comment above the builder describes the template's parts, so it has to mention the stripe as well.

@@ -17,8 +17,13 @@
 constexpr int kEntryFontSize = 27;
 constexpr int kCaptionFontSize = 64;
 const platform::Color kEntryColor{0.07F, 0.10F, 0.24F, 0.62F};  // translucent: the planet shows through
+// The stripe at an entry's left edge: centred in the 12-unit gap before the picture, and shorter than the
+// entry to stay clear of its rounded corners.
+constexpr float kAccentLeft = 4.0F;
+constexpr glm::vec2 kAccentSize{4.0F, 74.0F};
 
-// The entry template: a translucent button with a round picture holder at the left and the text beside it.
+// The entry template: a translucent button with an opaque stripe along its left edge, a round picture holder
+// next to the stripe and the text beside it.
 void BuildEntryTemplate(platform::Node& grid) {
     platform::Node& entry = ui::Box(grid, "Message", {0.0F, 0.0F}, {0.0F, 0.0F}, {0.0F, 0.0F}, kEntrySize);
     ui::MakeButton(entry, kEntryColor);
@@ -33,6 +38,12 @@
     rect->size_delta = {-(left + right), -8.0F};
     rect->anchored_position = {(left - right) / 2.0F, 0.0F};
     ui::Paragraph(text, "", kEntryFontSize, platform::TextAlignment::MiddleLeft);
+    // The stripe keeps the entry visible, whatever shows through its background.
+    platform::Node& accent =
+        ui::Box(entry, "Accent", {0.0F, 0.5F}, {0.0F, 0.5F}, {kAccentLeft, 0.0F}, kAccentSize);
+    auto& stripe = accent.AddComponent<platform::Image>();  // no sprite: a plain rectangle
+    stripe.color = ui::kButton;
+    stripe.raycast_target = false;  // taps go to the entry's own background
     entry.SetActive(false);
 }
 
